The rules for RCT and RC8 commands are spelled out as bare numbers in several places. The two decoders repeat the same loop with different shifts, masks and base lengths, and the RCT encoder states its own copy of the RCT values. A correction to one copy can miss the others, and a mismatch between encoder and decoder would damage saved pictures. State the command layout once per format, and have both decoders and the encoder's command output follow it. Decoded pixels, failure results and encoded bytes must stay exactly as they are.

`decode_rct_pixels` and `decode_rc8_pixels` are the same algorithm written twice. Each rejects or accepts an empty picture, reads one raw pixel, and then loops over command bytes until `total` pixels are decoded. In both loops a byte below 0x80 is a literal run of `c + 1` pixels, and 0x7F is followed by a 16-bit count plus 128. Any other byte is a back-reference that ends in a call to `copy_reference`.

The real differences are few, but they are scattered through the bodies as bare numbers. RCT shifts the command by 2 and masks with 0x1F, RC8 shifts by 3 and masks with 0x0F. RCT lengths start at 1 and the long form adds 4, while RC8 lengths start at 3 and the long form adds 10. An RCT pixel takes 3 bytes in the data and 4 in the picture, and an RC8 pixel takes 1 byte in both.

The encoder holds a third copy. `flush_literals` has its own 128 and 0x7F, and the reference output computes `0x80 + 4 * best_k + 3`, where the 4 is really the decoder's shift by 2 and the 3 is its length mask. Nothing in the code ties those numbers to the ones in the decoder, so only round-trip checks would reveal a disagreement.

Several of these numbers also depend on each other. With two length bits the length mask is 3, the index mask is 0x7F shifted right by 2, which is 0x1F, and the long form starts at 1 + 3 = 4. With three length bits the masks are 7 and 0x0F, and the long form starts at 3 + 7 = 10. So the number of length bits and the shortest length are enough to fix every value a reference command needs, and the rest can be derived instead of typed.

I therefore describe a format with a small `CommandFormat` struct: the offset table, `length_bits`, `min_length`, and the bytes per pixel in the data and in the picture. The masks and the long base length are `constexpr` member functions. The values that both formats share, namely the reference flag, the long literal command and its base of 128, become plain constants next to it, because they do not vary and would only be noise as fields.

A smaller step would be to share just the loop and pass in the shift, mask and lengths as separate arguments. I decide against that because the call sites would carry a row of unlabelled integers, and the encoder would still need its own copies. Giving the decoder a named description that the encoder also reads solves both halves of the problem.

The decoder becomes a template over a reference to a `constexpr CommandFormat`. I could pass the description as an ordinary argument, but then the shift and the pixel sizes would be run-time values unless the compiler inlines the function. There is a benchmark for these entry points, so I want the values to remain compile-time constants in each instance. The cost is two instances of the loop in the binary, which is what two hand-written functions already produce.

Literal runs are the one part where the two bodies do different work. RCT expands three stored bytes to four and writes a zero as the fourth, while RC8 copies the run with a single `memcpy`. I keep both behaviours in `copy_literals` and choose between them with `if constexpr` on whether the stored and decoded sizes are equal. The first raw pixel goes through the same helper with a length of 1, so the RCT zero byte is written there as well.

The byte 0x8B shows how the description is used. In RCT, today's code takes `(0x8B >> 2) & 0x1F`, which is entry 2, and the low bits are 3, so a 16-bit count follows; a count of 1 gives 5 pixels. The new code derives the same shift and mask from `length_bits` 2 and gets the same entry and length. In RC8 the same byte means entry 1 with low bits 3, which gives a length of 6 and no count, and `length_bits` 3 with `min_length` 3 produces exactly that.

On the encoding side, a match of 5 pixels at entry 2 gives 0x8B, 1, 0 today. The new expression combines 0x80, 2 shifted left by 2, and the mask 3, which is again 0x8B, and then writes 5 - 4 = 1 as the count. A match of 3 pixels at that entry gives 0x8A both ways. Combining with `|` instead of `+` is safe because the index and the length code occupy separate bits. A literal run of 200 pixels still starts with 0x7F, 72, 0, and a run of 127 still uses the single byte 126.

Failure behaviour needs care, since a damaged picture must keep whatever is decoded before the fault. The order of checks therefore stays the same: the two count bytes are checked before they are read, then the run is checked against the picture and the input, and only then is a pixel written. I fold the repeated availability check and 16-bit read into `Reader::long_count`, which returns false without changing the length when fewer than two bytes remain. The loop treats that as the same failure as today.

Edge cases around size do not change either. A picture with a zero side still succeeds without reading data, and one with a negative side and no zero side still fails. A picture of one pixel needs only its raw bytes, because the loop condition is already false when `n` is 1. Data left over after the last pixel is still ignored, as the loop looks only at `total`.

One new risk is a table whose size does not fit the number of index bits, because the index mask is now derived from `length_bits`. I add a `static_assert` for each format that the table has exactly `index_mask() + 1` entries, which is 32 for RCT and 16 for RC8. A wrong bit count then fails the build instead of picking wrong entries. The public functions keep their signatures and become one-line calls, so the picture loading and writing code needs no change, and the comment at the top of the source has to describe the shared decoder.

A test should pin the boundaries where the short and long forms meet. For RCT that means references of 3 and 4 pixels and literal runs of 127 and 128, checked both as encoded bytes and after decoding. For RC8 it means references of 9 and 10 pixels, plus data that ends after one of the two count bytes, which must return false and leave the earlier pixels in place. Checking exact encoder bytes matters here, because a round trip alone would accept an encoder and decoder that are wrong in the same way, and sharing the description makes that kind of error more likely to go unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the 20-byte RCT header, builds and applies the XOR table for scrambled
- * pictures, decodes RCT and RC8 data and encodes RCT data. Both decoders work the same way: one
- * raw first pixel, then command bytes. A command either carries a run of literal pixels or names
- * an entry of a fixed offset table and a length, which copy_reference turns into a bounds-checked
- * copy_units call. The decoders check input with a Reader before each read. encode_rct_pixels
- * emits the same RCT commands and takes the longest match among the 32 offsets at each pixel.
+ * pictures, decodes RCT and RC8 data and encodes RCT data. A CommandFormat describes the commands
+ * of each format, and decode_pixels decodes either one from it: one raw first pixel, then command
+ * bytes. A command either carries a run of literal pixels or names an entry of a fixed offset
+ * table and a length, which copy_reference turns into a bounds-checked copy_units call. The
+ * decoder checks input with a Reader before each read. encode_rct_pixels builds its commands from
+ * the same description and takes the longest match among the 32 offsets at each pixel.
  */
 #include "graphics/rct_codec.h"
 
@@ -50,6 +51,38 @@
     {-1, -1}, {-2, -1}, {-3, -1}, {2, -2}, {1, -2}, {0, -2}, {-1, -2}, {-2, -2},
 };
 
+// Literal commands are the same in both formats. A byte below kReferenceFlag starts a run of that
+// many pixels plus one, except that kLongLiteral is followed by a 16-bit count, to which
+// kLongLiteralBase is added.
+constexpr uint8_t kReferenceFlag = 0x80;
+constexpr uint8_t kLongLiteral = 0x7F;
+constexpr size_t kLongLiteralBase = 128;
+
+// What differs between the formats. Below its flag bit, a reference command holds an index into
+// `offsets` and then, in the low `length_bits` bits, the length less `min_length`. When those low
+// bits are all ones, a 16-bit count follows instead, to which long_length() is added.
+struct CommandFormat {
+    const Offset* offsets;
+    unsigned length_bits;
+    size_t min_length;
+    size_t stored_bytes; // of one pixel in the compressed data
+    size_t pixel_bytes;  // of one pixel in the decoded picture
+
+    constexpr unsigned length_mask() const { return (1u << length_bits) - 1u; }
+    constexpr unsigned index_mask() const { return 0x7Fu >> length_bits; }
+    constexpr size_t long_length() const { return min_length + length_mask(); }
+};
+
+// RCT: lengths 1 to 3 fit in the command, longer ones are a count plus 4.
+constexpr CommandFormat kRctFormat{
+    .offsets = kRctOffsets, .length_bits = 2, .min_length = 1, .stored_bytes = 3, .pixel_bytes = 4};
+// RC8: lengths 3 to 9 fit in the command, longer ones are a count plus 10.
+constexpr CommandFormat kRc8Format{
+    .offsets = kRc8Offsets, .length_bits = 3, .min_length = 3, .stored_bytes = 1, .pixel_bytes = 1};
+
+static_assert(std::size(kRctOffsets) == kRctFormat.index_mask() + 1);
+static_assert(std::size(kRc8Offsets) == kRc8Format.index_mask() + 1);
+
 // A cursor over compressed data that refuses to read past its end.
 struct Reader {
     std::span<const uint8_t> data;
@@ -57,10 +90,13 @@
 
     bool has(size_t n) const { return data.size() - pos >= n; }
     uint8_t byte() { return data[pos++]; }
-    uint16_t u16() {
-        uint16_t v = static_cast<uint16_t>(data[pos] | data[pos + 1] << 8);
+    // Reads the 16-bit count of a long command and sets `len` to it plus `base`. False, with
+    // `len` as it was, when the data ends first.
+    bool long_count(size_t base, size_t& len) {
+        if (!has(2)) return false;
+        len = base + static_cast<size_t>(data[pos] | data[pos + 1] << 8);
         pos += 2;
-        return v;
+        return true;
     }
 };
 
@@ -170,88 +206,67 @@
 
 // --- Decoding --------------------------------------------------------------------------------
 
-bool decode_rct_pixels(std::span<const uint8_t> data, int32_t width, int32_t height, uint8_t* out) {
+namespace {
+
+// Moves `len` raw pixels from the data to `d`. Where a decoded pixel is wider than a stored one,
+// the rest of it is zero. The caller has checked that the data holds them all.
+template <const CommandFormat& F>
+void copy_literals(Reader& in, uint8_t* d, size_t len) {
+    if constexpr (F.stored_bytes == F.pixel_bytes) {
+        std::memcpy(d, in.data.data() + in.pos, len * F.stored_bytes);
+        in.pos += len * F.stored_bytes;
+    } else {
+        for (size_t i = 0; i < len; ++i, d += F.pixel_bytes) {
+            for (size_t b = 0; b < F.stored_bytes; ++b) d[b] = in.byte();
+            for (size_t b = F.stored_bytes; b < F.pixel_bytes; ++b) d[b] = 0;
+        }
+    }
+}
+
+// The decoder for both formats. The format is a template argument so that its shifts, masks and
+// pixel sizes are constants in the loop.
+template <const CommandFormat& F>
+bool decode_pixels(std::span<const uint8_t> data, int32_t width, int32_t height, uint8_t* out) {
     // An empty picture decodes to nothing and succeeds, while a negative side fails.
     if (width <= 0 || height <= 0) return width == 0 || height == 0 ? true : false;
     const size_t total = static_cast<size_t>(width) * static_cast<size_t>(height);
     Reader in{data};
-    // The first pixel has no command, only three raw bytes.
-    if (!in.has(3)) return false;
-    out[0] = in.byte();
-    out[1] = in.byte();
-    out[2] = in.byte();
-    out[3] = 0;
+    // The first pixel has no command, only its raw bytes.
+    if (!in.has(F.stored_bytes)) return false;
+    copy_literals<F>(in, out, 1);
     size_t n = 1;
     while (n < total) {
         if (!in.has(1)) return false;
         uint8_t c = in.byte();
-        // A byte below 0x80 starts a literal run of c + 1 pixels, 1 to 127. 0x7F instead reads a
-        // 16-bit count plus 128, which gives 128 to 65663 pixels.
-        if (c < 0x80) {
+        // A short literal run is 1 to 127 pixels, a long one 128 to 65663.
+        if (c < kReferenceFlag) {
             size_t len = c + 1u;
-            if (c == 0x7F) {
-                if (!in.has(2)) return false;
-                len = in.u16() + 128u;
-            }
+            if (c == kLongLiteral && !in.long_count(kLongLiteralBase, len)) return false;
             // Both the picture and the input must hold the whole run before any byte is written.
-            if (len > total - n || !in.has(len * 3)) return false;
-            uint8_t* d = out + n * 4;
-            for (size_t i = 0; i < len; ++i, d += 4) {
-                d[0] = in.byte();
-                d[1] = in.byte();
-                d[2] = in.byte();
-                d[3] = 0;
-            }
+            if (len > total - n || !in.has(len * F.stored_bytes)) return false;
+            copy_literals<F>(in, out + n * F.pixel_bytes, len);
             n += len;
         } else {
-            // Otherwise bits 2 to 6 pick the offset, and the low two bits give a length of 1 to 3;
-            // a value of 3 there means a 16-bit count plus 4. Example: 0x8B is table entry 2 with
-            // an extended length.
-            const Offset o = kRctOffsets[(c >> 2) & 0x1F];
-            size_t len = (c & 3u) + 1u;
-            if ((c & 3) == 3) {
-                if (!in.has(2)) return false;
-                len = in.u16() + 4u;
-            }
-            if (!copy_reference(out, n, total, width, o, len, 4)) return false;
+            // Example: 0x8B is table entry 2 with a long count in RCT, but entry 1 with a length
+            // of 6 in RC8.
+            const Offset o = F.offsets[(c >> F.length_bits) & F.index_mask()];
+            const unsigned code = c & F.length_mask();
+            size_t len = code + F.min_length;
+            if (code == F.length_mask() && !in.long_count(F.long_length(), len)) return false;
+            if (!copy_reference(out, n, total, width, o, len, F.pixel_bytes)) return false;
         }
     }
     return true;
 }
 
+} // namespace
+
+bool decode_rct_pixels(std::span<const uint8_t> data, int32_t width, int32_t height, uint8_t* out) {
+    return decode_pixels<kRctFormat>(data, width, height, out);
+}
+
 bool decode_rc8_pixels(std::span<const uint8_t> data, int32_t width, int32_t height, uint8_t* out) {
-    if (width <= 0 || height <= 0) return width == 0 || height == 0 ? true : false;
-    const size_t total = static_cast<size_t>(width) * static_cast<size_t>(height);
-    Reader in{data};
-    if (!in.has(1)) return false;
-    out[0] = in.byte();
-    size_t n = 1;
-    while (n < total) {
-        if (!in.has(1)) return false;
-        uint8_t c = in.byte();
-        if (c < 0x80) {
-            size_t len = c + 1u;
-            if (c == 0x7F) {
-                if (!in.has(2)) return false;
-                len = in.u16() + 128u;
-            }
-            if (len > total - n || !in.has(len)) return false;
-            std::memcpy(out + n, data.data() + in.pos, len);
-            in.pos += len;
-            n += len;
-        } else {
-            // Bits 3 to 6 pick one of 16 offsets. The low three bits give a length of 3 to 9, and
-            // 7 there means a 16-bit count plus 10.
-            const Offset o = kRc8Offsets[(c >> 3) & 0x0F];
-            size_t len = (c & 7u) + 3u;
-            if ((c & 7) == 7) {
-                if (!in.has(2)) return false;
-                len = in.u16() + 10u;
-            }
-            if (!copy_reference(out, n, total, width, o, len, 1)) return false;
-        }
-    }
-    return true;
+    return decode_pixels<kRc8Format>(data, width, height, out);
 }
 
 // --- Encoding --------------------------------------------------------------------------------
@@ -279,9 +294,9 @@
 
 void flush_literals(std::vector<uint8_t>& out, const uint8_t* packed, size_t first, size_t count) {
     if (count == 0) return;
-    if (count >= 128) {
-        out.push_back(0x7F);
-        put_u16(out, count - 128);
+    if (count >= kLongLiteralBase) {
+        out.push_back(kLongLiteral);
+        put_u16(out, count - kLongLiteralBase);
     } else {
         out.push_back(static_cast<uint8_t>(count - 1));
     }
@@ -341,14 +356,15 @@
         // pixel order.
         flush_literals(out, packed, literal_first, literal_count);
         literal_count = 0;
-        // A match of 4 or more pixels needs the extended form: low bits 3, then length - 4. A
+        // A match of 4 or more pixels needs the long form: low bits all ones, then length - 4. A
         // match of 1 to 3 pixels fits in the low two bits. Example: 5 pixels at entry 2 give 0x8B
         // and then 1.
-        if (best_len >= 4) {
-            out.push_back(static_cast<uint8_t>(0x80 + 4 * best_k + 3));
-            put_u16(out, best_len - 4);
+        const unsigned command = kReferenceFlag | static_cast<unsigned>(best_k) << kRctFormat.length_bits;
+        if (best_len >= kRctFormat.long_length()) {
+            out.push_back(static_cast<uint8_t>(command | kRctFormat.length_mask()));
+            put_u16(out, best_len - kRctFormat.long_length());
         } else {
-            out.push_back(static_cast<uint8_t>(0x80 + 4 * best_k + best_len - 1));
+            out.push_back(static_cast<uint8_t>(command | (best_len - kRctFormat.min_length)));
         }
         n += best_len;
     }
